When a rich edit is painted onto a canvas, the bullet of a paragraph always gets the same fixed room in front of the text. With a large font the bullet is wider than that room and runs into the first letters. The bullet also takes over the underline, strike-out and slant of the first character, so it looks like part of the text. Bullets should stay clear of their text at large font sizes and keep only the boldness of those styles. All rows of a bulleted paragraph should still begin together, and paragraphs with small bullets should keep their present layout.

The room for a bullet is a single constant, `BulletRoom`, which is 16 pixels. `RowRoom` adds it to the left indent when the paragraph's numbering is `nsBullet`, and `PaintBullet` subtracts it from `at.X` to find where the bullet begins. The two agree with each other, but neither looks at how wide the bullet is.

The width matters because `PaintBullet` draws the bullet in the format of the row's first character. The bullet therefore grows with the text, while the space reserved for it does not. Once the glyph is wider than 16 pixels, its right part lies where the text begins, and even a slightly narrower glyph leaves almost no gap.

Take a first row with a left indent of 36 points, a first indent of 18 points and a first character of 72 points. The indents come to 54 points, which is 72 pixels, and the font is 96 pixels high. Suppose the toolkit measures the bullet at 34 pixels. Today the text begins at 72 plus 16, which is 88, while the bullet covers 72 to 106, so the two overlap by 18 pixels.

The second weakness is in the same function. `UseFont` copies `format.style` to the canvas as it is, so an underlined first word gives an underlined bullet, and a struck-out one gives a bullet with a line through it. These styles belong to the characters of the text. The bullet is not one of those characters: it follows from the paragraph's numbering.

I want the room to follow from the measured bullet, with the present 16 pixels as a minimum. The toolkit offers `TextExtent` for a font and a text, and `FontOf` already turns a `TCharFormat` into the font data that it expects. I take the bullet's width plus half of it again, so the gap grows in proportion to the glyph instead of looking cramped at large sizes.

The minimum keeps small bullets where they are. A bullet of 4 pixels asks for 6 and gets 16, and one of 10 pixels asks for 15 and gets 16. With integer division, a width of 11 gives exactly 16, and a width of 12 is the first to get more, namely 18. The layout thus changes gradually from the point where the fixed room starts to get tight.

In the example with the 34-pixel bullet, the room becomes 34 plus 17, which is 51. The text then begins at 72 plus 51, which is 123, while the bullet still begins at 72 and ends at 106, so 17 pixels stay free. If the first character has 8 points and its bullet measures 4 pixels, the text begins at 88, as it does today.

Simply raising the constant would be shorter, but it would shift every existing bulleted paragraph and still fail at some larger size. Scaling the room by the point size alone would avoid a measurement, but it would have to guess how wide the glyph is in each font. Since the toolkit can measure the glyph, I prefer its answer to a guess.

The wrapped rows of a paragraph need care. `RowRoom` is given the begin of any row, and the character there may have another size than the one at the begin of the line. If each row measured its own first character, the left edge of the paragraph would jump. I therefore look up the format at `LineBegin(begin)` for all of its rows, so that they share the room which the bullet on the first row needs.

`PaintBullet` must arrive at the same number, or the bullet would drift away from its indent. It goes on only when `row.begin` equals `LineBegin(row.begin)`, so `mChars.At(row.begin, mDefFormat)` there is the same format that `RowRoom` looks up. Both pass it to the same helper, which does the conversion to the bullet's own format itself, so neither caller can measure a different font from the one that is drawn.

For the look, I derive a format from that of the first character which keeps the name, size and color and, of the styles, only bold. Bold stays because a heavier bullet suits heavier text. Italic goes along with underline and strike-out, because a slanted dot looks like an error rather than emphasis. The ascent must come from this derived format too, since the vertical position is `at.Y + ascent - AscentOf(...)` and the base line is only right for the font in use.

Some edges stay as they are. In an empty text, `At` falls back to `mDefFormat`, so there is always a font to measure. A large bullet in a narrow edit can push the left end beyond the width, but the return value already holds the right end at `left` or further right. The disabled color is still chosen by `getEnabled()` after the font is set.

The cost is one more measurement each time `RowRoom` is asked about a bulleted paragraph and each time `PaintBullet` draws a bullet, and none for other paragraphs, because the numbering is checked first. `RowRoom` is a virtual function of `TCustomMemo`, where its contract is only to say where a row begins and ends in the area of the text, so a left end that varies with the font fits that. Neighbouring paragraphs may now begin at different places if their bullets differ greatly in size, which I accept in return for readable text.

A test should pin down the left end of a bulleted paragraph in a small font, which stays at 88 for the indents above, and then check that a large first character moves it to the right by the measured amount. A wrapped paragraph whose later characters are small should have the same bullet room on its second row as on its first. With an underlined and italic first character, the font used for the bullet should have neither style, and with a bold one it should still be bold.

@@ -18,8 +18,10 @@
 
 constexpr int PointsInInch = 72;
 constexpr int PixelsInInch = 96;
-/// Pixels between a bullet's begin and the text.
-constexpr int BulletRoom = 16;
+/// What stands in front of a paragraph with a bullet.
+constexpr char16_t BulletMark[] = u"\u2022";
+/// The least number of pixels between a bullet's begin and the text; a wide bullet gets more.
+constexpr int LeastBulletRoom = 16;
 
 /// Beyond each screen.
 constexpr long long MostPoints = 100'000;
@@ -46,6 +48,28 @@
     canvas.getFont()->setName(format.name);
     canvas.getFont()->setHeight(-ToPixels(format.size));
     canvas.getFont()->setStyle(format.style);
+}
+
+// How the bullet looks in front of a paragraph whose first character has the format: of the same font,
+// size and color, but upright and without lines, which belong to the text alone. Bold stays.
+TCharFormat BulletFormatOf(const TCharFormat& format)
+{
+    TCharFormat bullet = format;
+    bullet.style = Graphics::TFontStyles();
+    if (format.style.Contains(Graphics::fsBold)) {
+        bullet.style = Graphics::TFontStyles() << Graphics::fsBold;
+    }
+    return bullet;
+}
+
+// Pixels between the bullet's begin and the text, for the format of the paragraph's first character.
+// Half of the bullet's width stays free behind it, so a bullet 34 pixels wide gets 51; one of up to
+// 11 pixels gets the least room.
+int BulletRoomOf(const TCharFormat& format)
+{
+    const Toolkits::TFontData font = FontOf(BulletFormatOf(format));
+    const int width = Toolkits::CurrentToolkit().TextExtent(font, BulletMark).cx;
+    return std::max(width + width / 2, LeastBulletRoom);
 }
 
 // Asks the toolkit for the ascent of the font that the format describes.
@@ -119,10 +143,15 @@
 {
     const TParaFormat& format = mParagraphs.At(begin, mDefParagraph);
     const int width = TextRect().Width();
+    const int lineBegin = LineBegin(begin);
     // The first indent counts only on a paragraph's first row. Left 36 and first 18 points give 54
-    // points, which is 72 pixels, and a bullet makes that 88.
-    const long long indent = 1LL * format.leftIndent + (begin == LineBegin(begin) ? format.firstIndent : 0);
-    const int left = std::max(ToPixels(indent), 0) + (format.numbering == nsBullet ? BulletRoom : 0);
+    // points, which is 72 pixels, and a bullet in a small font makes that 88.
+    const long long indent = 1LL * format.leftIndent + (begin == lineBegin ? format.firstIndent : 0);
+    // The paragraph's first character decides on the bullet's room for all of its rows, whatever
+    // they begin with themselves, so that they stand below each other.
+    const int bulletRoom =
+        format.numbering == nsBullet ? BulletRoomOf(mChars.At(lineBegin, mDefFormat)) : 0;
+    const int left = std::max(ToPixels(indent), 0) + bulletRoom;
     // Negative indents count as 0, and the right end never stands left of the left one.
     return {left, std::max(width - std::max(ToPixels(format.rightIndent), 0), left)};
 }
@@ -140,12 +169,13 @@
         return;
     }
     const TCharFormat& format = mChars.At(row.begin, mDefFormat);
-    UseFont(canvas, format);
-    canvas.getFont()->setColor(getEnabled() ? format.color : Graphics::clGrayText);
+    const TCharFormat bullet = BulletFormatOf(format);
+    UseFont(canvas, bullet);
+    canvas.getFont()->setColor(getEnabled() ? bullet.color : Graphics::clGrayText);
     canvas.getBrush()->setStyle(Graphics::bsClear);
-    // The bullet stands in the room left of `at`, on the row's base line, in the first character's
-    // font.
-    canvas.TextOut(at.X - BulletRoom, at.Y + ascent - AscentOf(format), u"\u2022");
+    // The bullet stands at the begin of the room left of `at`, which `RowRoom` keeps free for the
+    // same format, and on the row's base line by the ascent of its own font.
+    canvas.TextOut(at.X - BulletRoomOf(format), at.Y + ascent - AscentOf(bullet), BulletMark);
 }
 
 void TCustomRichEdit::PaintRow(Graphics::TCanvas& canvas, TPoint at, const TRow& row)
